The blorp tests hold the three sizes to very different standards. Only the small blorp is followed through a full hop, and only to the right. The medium one is checked for its peak alone, and the large one's hop is not checked at all. No case stomps a medium blorp or shows that a living blorp hurts the hero, so the check that a dead one cannot hurt him proves little. Please cover the whole hop for all three sizes in both directions, a stomp on a medium blorp, and a hero hurt by touching a blorp of each size.

The hop test as it stands is two unequal halves. The first builds a SmallBlorp facing right and follows it closely: the frame column over 18 updates, the take-off, the peak, the landing height, the sideways travel and the state afterwards. The second builds a MediumBlorp facing left, runs 18 updates, then 30 more, and looks only at the highest point it reached. A LargeBlorp does not appear there at all.

That leaves plain holes. If the medium blorp landed a few pixels off its resting height, drifted at the wrong speed or skipped a picture of its squash, the test would still pass as long as its peak stayed at 55. The small blorp hopping left is not covered either, so a mistake in the leftward step during a full hop could go unnoticed there.

The Blorp class describes the three sizes as differing only in box, take-off speed and pictures. That is a contract worth testing directly: everything except the height of the jump should be the same for each size. It also tells me the shape of the solution, which is one routine that checks the shared behaviour and takes the size and direction as parameters.

I make that routine a member template of the fixture, placed after DropHeroOnto. A template suits it because the sizes are separate classes that I want to construct directly, each with the same x, y and direction arguments. Copying the small blorp's block twice more would also work, but three copies of an 18-entry frame list drift apart easily. I return the peak from the routine because the exact peak is the one result that depends on the size, and the test states the expected values where they are easy to read.

The peak follows a simple rule. The small blorp's first airborne step rises 7 pixels and its peak is 28, which is 7 + 6 + 5 + 4 + 3 + 2 + 1. The medium one peaks at 55, which is the same kind of sum starting from 10. So a first rise of n pixels must give a peak of n * (n + 1) / 2, and I can check this without knowing the take-off speed in advance.

This rule is what lets the large blorp take part. I have no stated figure for its peak in the present checks, and I do not want to guess one. Instead the routine requires its first rise to be positive and its peak to match the sum for that rise. If it rose 12 pixels at first, for example, it would have to peak at 78. The small and medium blorps keep their exact peaks of 28 and 55.

The present test also states separately that the small blorp takes off with a step of 7 pixels. I do not repeat that figure as its own check, because it is still enforced: the routine ties the peak to the first rise, and a positive first rise that gives a peak of 28 can only be 7. Take a small blorp that rose 6 pixels first and somehow still reached 28. The present lines reject it at the take-off check, and the new lines reject it because 6 * 7 / 2 is 21.

For sideways travel the present lines expect 320 + 3 * airborneFrames, with the take-off frame included. The routine keeps that for direction 1 and uses minus 3 for direction 0. A medium blorp facing left that stays in the air for 20 frames must therefore end at 260, whereas today its x is never looked at. Starting from 320 keeps even the large box probably well clear of the walls in both directions, so no hop should be cut short by a turn.

Because the routine returns a value, it cannot use ASSERT_TRUE, which returns from the function without one. I use EXPECT_TRUE for the take-off instead. If a blorp fails to jump, the loop that follows simply does not run, and the first-rise check should report the failure as well. The limit of 100 airborne frames stays, so a blorp that never lands fails its landing check instead of hanging the run. A trace naming the size and direction tells a reader which of the six hops went wrong.

The next gap is contact with the hero. The shell case has a name that promises the dead blorp cannot hurt him, but such a promise only means something if a living blorp in the same place would. The program's general contact rule is that a falling hero stomps an enemy and any other touch hurts him, so a hero standing inside a living blorp must lose one health and the blorp must survive.

I add that as its own case just before the shell one, for all three sizes. The hero stands 5 pixels right of the blorp's x at his own resting height. For the small blorp at 320 with a width of 20, the box reaches to 340 while the hero starts at 325, so the two overlap. Health is set back to 3 before each contact, and StandHeroAt probably clears his invulnerability as well, so each size must bring him from 3 to 2 by itself and an earlier hurt cannot hide a later miss.

The medium blorp's split after a stomp needs its own case too, because the children there are small and spread over a different range. I drop the hero 10 pixels into its top. Children start 8 pixels below the parent, so one that appears under the hero overlaps him and has to be pushed down until it is clear. I expect each child to be active, to lie between 20 pixels left and 34 pixels right of the parent's x, to be at least 8 pixels below its y, and not to overlap the hero.

I do not require that some child was actually pushed. Where each child appears is random, and one at the far left of the range can miss the hero altogether, so such a check would rest on the seed more than on the rule. The counters are certain, though: one kill, and an enemy count of 4 for the parent and its three children. The hero must bounce upwards and keep his 3 health, which also confirms that a stomp does not count as an ordinary touch.

Two small things go with this. The routine uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment lists what the tests check, and it should now mention hurting the hero. Everything stays within the tests; the game's behaviour does not change, and the new expectations follow from the existing checks and the stated rules for blorps and contact.

@@ -1,6 +1,7 @@
 /*
  * Checks the blorp family and Smashy on a small walled floor: how a blorp splits when killed, its
- * hop cycle, turning at walls, falling into pits, dying to shells, Smashy's drop-and-rise cycle,
+ * hop cycle, turning at walls, falling into pits, hurting the hero, dying to shells, Smashy's
+ * drop-and-rise cycle,
  * record round trips, drawing and picture loading. BlorpTest::SetUp builds the floor and parks the
  * hero far away before each test. Enemies are built directly and driven by calling Update or Kill
  * by hand. Results are read from the objects and from the world's enemiesKilled and enemyCount
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <memory>
 #include <sstream>
@@ -68,6 +70,38 @@
     hero.airborne = true;
     // Negative vy is a fall here: the stomp test expects vy above 0 after the bounce.
     hero.vy = -5;
+  }
+  // Drives a resting blorp through one whole hop, from its squash to its landing. Checks what every
+  // size must do alike and returns the peak, the one thing that differs, in pixels above rest.
+  template <class AnyBlorp>
+  int PeakOfOneHop(int size, int direction) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", direction " << direction);
+    const int rest = RestingY(size);
+    AnyBlorp blorp(320, rest, direction);
+    std::vector<int> frames;
+    for (int update = 0; update < 18; ++update) {
+      blorp.Update();
+      frames.push_back(blorp.frame);
+    }
+    // 17 frames of squash and recovery. The 18th, ending on frame 0, is also the take-off.
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0}));
+    EXPECT_TRUE(blorp.jumping);
+    const int firstRise = rest - blorp.y;
+    EXPECT_GT(firstRise, 0) << "takes off in the frame the cycle ends";
+    int top = blorp.y;
+    int airborneFrames = 1;
+    while (blorp.jumping && airborneFrames < 100) {
+      blorp.Update();
+      top = std::min(top, blorp.y);
+      ++airborneFrames;
+    }
+    // Each frame rises one pixel less than the one before: n + (n - 1) + ... + 1 in all.
+    EXPECT_EQ(rest - top, firstRise * (firstRise + 1) / 2);
+    EXPECT_EQ(blorp.y, rest);
+    // It moves 3 pixels for every airborne frame, the take-off frame included.
+    EXPECT_EQ(blorp.x, 320 + (direction == 0 ? -3 : 3) * airborneFrames);
+    EXPECT_EQ(blorp.state, Blorp::kSquashing);
+    return rest - top;
   }
 };
 }  // namespace
@@ -111,6 +145,25 @@
   }
 }
 
+TEST_F(BlorpTest, StompedMediumBlorpReleasesThreeSmallsClearOfTheHero) {
+  MediumBlorp medium(320, RestingY(35), 0);
+  // Deeper than the 8 pixels below the parent where children start, so one under him must give way.
+  DropHeroOnto(medium, 10);
+  medium.Update();
+  EXPECT_FALSE(medium.active);
+  EXPECT_GT(hero.vy, 0) << "the stomp bounces the hero";
+  EXPECT_EQ(hero.health, 3);
+  EXPECT_EQ(world.enemiesKilled, 1);
+  EXPECT_EQ(world.enemyCount, 1 + 3);
+  for (const SmallBlorp& child : medium.children) {
+    EXPECT_TRUE(child.active);
+    EXPECT_GE(child.x, 320 - 20);
+    EXPECT_LE(child.x, 320 + 34);
+    EXPECT_GE(child.y, medium.y + 8);
+    EXPECT_FALSE(RectsOverlap(hero.Rect(), child.EntityRect()));
+  }
+}
+
 TEST_F(BlorpTest, SplitsSpreadOverTheWholeRangeInBothDirections) {
   int leftmost = 1000;
   int rightmost = -1000;
@@ -155,39 +208,13 @@
 }
 
 TEST_F(BlorpTest, ABlorpSquashesRecoversAndHopsItsHeight) {
-  SmallBlorp small(320, RestingY(20), 1);
-  std::vector<int> frames;
-  for (int frame = 0; frame < 18; ++frame) {
-    small.Update();
-    frames.push_back(small.frame);
-  }
-  // 17 frames of squash and recovery. The 18th, ending on frame 0, is also the take-off.
-  EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0}));
-  ASSERT_TRUE(small.jumping);
-  // The first airborne step rises 7 pixels; the peak is 28 above rest for a small blorp and 55 for
-  // a medium one.
-  EXPECT_EQ(small.y, RestingY(20) - 7) << "takes off in the frame the cycle ends";
-  int top = small.y;
-  int airborneFrames = 1;
-  while (small.jumping && airborneFrames < 100) {
-    small.Update();
-    top = std::min(top, small.y);
-    ++airborneFrames;
-  }
-  EXPECT_EQ(top, RestingY(20) - 28);
-  EXPECT_EQ(small.y, RestingY(20));
-  // It moves 3 pixels right for every airborne frame, the take-off frame included.
-  EXPECT_EQ(small.x, 320 + 3 * airborneFrames);
-  EXPECT_EQ(small.state, 1);
-
-  MediumBlorp medium(320, RestingY(35), 0);
-  for (int frame = 0; frame < 18; ++frame) medium.Update();
-  top = medium.y;
-  for (int frame = 0; frame < 30; ++frame) {
-    medium.Update();
-    top = std::min(top, medium.y);
-  }
-  EXPECT_EQ(top, RestingY(35) - 55);
+  for (int direction = 0; direction < 2; ++direction) {
+    // Peaks of 28 and 55 mean first steps of 7 and 10 pixels.
+    EXPECT_EQ(PeakOfOneHop<SmallBlorp>(20, direction), 28);
+    EXPECT_EQ(PeakOfOneHop<MediumBlorp>(35, direction), 55);
+    // The large one is held to the shared rules, whatever its take-off speed.
+    PeakOfOneHop<LargeBlorp>(50, direction);
+  }
 }
 
 TEST_F(BlorpTest, ABlorpHittingAWallInMidAirTurnsBackToWhereItWas) {
@@ -232,6 +259,21 @@
   EXPECT_LT(stoppedAt, 2 * kTileSize + 480 + 50);
   small.Update();
   EXPECT_EQ(small.y, stoppedAt);
+}
+
+TEST_F(BlorpTest, ALivingBlorpOfAnySizeHurtsAHeroStandingInItAndSurvives) {
+  SmallBlorp small(320, RestingY(20), 0);
+  MediumBlorp medium(320, RestingY(35), 0);
+  LargeBlorp large(320, RestingY(50), 0);
+  Blorp* const blorps[] = {&small, &medium, &large};
+  for (Blorp* blorp : blorps) {
+    StandHeroAt(blorp->x + 5, RestingY(32));
+    hero.health = 3;
+    blorp->Update();
+    EXPECT_EQ(hero.health, 2) << blorp->typeName;
+    EXPECT_TRUE(blorp->active) << blorp->typeName;
+  }
+  EXPECT_EQ(world.enemiesKilled, 0);
 }
 
 TEST_F(BlorpTest, AShellKillsABlorpOnceAndTheDeadBlorpCannotHurtTheHero) {
